The search benchmark times only one pattern per invocation, and the default is a single alternation, `ret(urn|ry) value`. Its one ratio says nothing about plain words, rare phrases, character classes or text that occurs nowhere, so a slowdown in one of those goes unnoticed. When PATTERN is left out or empty, time a small fixed set covering these kinds of query, print the usual figures for each, and name the pattern with the highest ratio to ripgrep. RUNS must stay usable with that set. A non-empty PATTERN should print what it prints today.

The benchmark exists to say how `search_content` compares with ripgrep, but today it answers for one query only. In `main`, `pattern` is either `argv[2]` or the fixed string `ret(urn|ry) value`, and the loop over `runs` fills one `ours` vector, one `theirs` vector and one `total`. Apart from the walk figure, everything printed after that describes this single pattern, ending in one `ratio:` line.

One ratio is weak evidence, because the cost of a content search depends strongly on the query. A fixed word can probably be found with a fast substring scan, a character class gives the matcher less to jump to, and a word that occurs nowhere forces a complete scan with no results to collect. The current default is an alternation behind the literal prefix `ret`, so it exercises only one of these situations. A regression in the others leaves the printed ratio unchanged.

It is already possible to run the program once per pattern by hand. However, without a TREE argument each invocation generates its own tree, and whoever runs it has to remember a sensible set of patterns and compare the outputs. The program is the better owner of that set, since it also owns the words the generated files are made of. I therefore want the default to be a list, and an explicit PATTERN to narrow it to one.

I choose five patterns. The present default stays first, so its figures remain available. After it come `buffer`, a single common word; `alpha beta gamma`, a fixed phrase that is much rarer; `[a-z]+er config`, which starts with a character class; and `semaphore`, which is absent from the generated text. The first four are built from entries of `words`, where `handler` and `buffer` are the two that end in `er`. Only basic regular expression syntax appears, because I would have to check how far the two engines agree on flags such as case folding.

That choice ties the list to the `words` array in `generate`. If someone adds `semaphore` to the array or drops `buffer`, the patterns silently stop meaning what their comments say. A short comment above `words` records the dependency where such a change would be made. Deriving the patterns from the array in code would be heavier and would make them harder to read. On a tree given by the user the same five patterns are timed, although there nothing guarantees which of them match.

For the structure, I move the timing loop into a function, `measure`, that returns a small record holding the pattern, both sample lists and the match total. The alternative is to wrap a second loop around the existing one in `main` and clear the vectors each time. That would force the printing into the same loop, whereas today the walk figure is printed before the search figures although it is measured after them. Collecting the records first keeps both of those orders.

Inside `measure` the method is the same as before. Each run times `search_content` with a limit of 1000 and then calls `time_rg` on the same tree and pattern, so the two tools still alternate within a run. The total is still taken from `search_summary` when that member is present, and the last run's value wins. I finish all runs of one pattern before starting the next, because the comparison that matters is between the two tools on one pattern, not between patterns.

Printing moves into `report`, which writes the familiar lines for each record: tree, pattern and matches, then the `search_content` median, then the ripgrep median and the ratio. With several patterns, the reader mostly wants to know where the worst case is, so a final line gives the highest ratio and its pattern. I prefer the maximum to an average, since an average could hide exactly the single slow query this change is meant to expose. With one pattern that line would only repeat the ratio, so it is left out.

A missing ripgrep needs some care. `time_rg` answers -1 when the child exits with 127, and those runs are not stored, so `theirs` ends up empty. If the notice were printed inside each block, the default set would repeat it five times. `report` remembers that it met an empty `theirs` and prints the notice once after the blocks, which for a single pattern is the same position as today. The comment in `time_rg` that credits `main` with this handling has to name the two new functions instead.

The arguments are positional, which creates a trap: RUNS can only follow PATTERN, so a default chosen merely by leaving PATTERN out could never be combined with a run count. I let an empty PATTERN select the default set, just as an empty TREE already selects the generated tree. This does change what an explicit empty string does, because today it goes to both tools as the pattern. An empty query is not a useful thing to time, so I accept that and document it in the usage comment.

Take the program started with no arguments. `runs` is 9, so today it performs 9 searches with each tool and prints one ratio, for `ret(urn|ry) value`. With the new default it performs 45 searches with each tool, prints five blocks, and closes with the highest ratio. Suppose, purely as arithmetic, that the medians are 12 and 10 ms for the first pattern and 30 and 15 ms for `semaphore`, with the others lower. Today only 1.2 is shown; afterwards the last line names 2 and `semaphore`.

Now take the arguments `"" "" 3`. Today this generates a tree and times the empty pattern three times per tool. Afterwards it times the five default patterns three times each, so 15 searches per tool. With `"" handler 3`, both versions time `handler` three times and print the same set of lines, with no closing summary. The longer default run is the price of the wider coverage, and a small RUNS value is the way to shorten it.

This program is a measuring tool and not a test, so I would not assert any timing. What is worth checking by hand is the shape of the output: five blocks and one closing line without PATTERN, one block and no closing line with a pattern, and a single notice when `rg` is not on the path. On the generated tree, `semaphore` should also report 0 matches, since no entry of `words` contains it. A different number there would point to a mismatch between the word list and the patterns.

@@ -1,7 +1,9 @@
 // Times `search_content` against ripgrep on the same tree and query, with the same
 // ignore rules, and prints the ratio of the medians. Not a test: speed depends on the
 // machine. Usage: content_search_bench [TREE [PATTERN [RUNS]]]; without TREE a
-// generated tree of source-like files with nested ignore files is used.
+// generated tree of source-like files with nested ignore files is used. Without PATTERN
+// a fixed set of patterns of different kinds is timed, and the one with the highest ratio
+// is named at the end. An empty TREE or PATTERN counts as left out.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +34,8 @@
   // A fixed seed makes every generated tree identical, so timings from separate runs compare like
   // for like.
   std::mt19937 rng(7);
+  // default_patterns is written for these words: four of its patterns are made from them, and one
+  // is a word that must stay absent here.
   const char* words[] = {"alpha", "beta", "gamma", "return", "value", "index", "search",
                          "struct", "error", "handler", "config", "thread", "buffer"};
   fs::create_directories(root);
@@ -80,16 +84,89 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  // -1 marks a missing ripgrep. main drops those runs and prints a notice when none remain.
+  // -1 marks a missing ripgrep. measure drops those runs, and report prints a notice when none
+  // remain.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return -1;
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The patterns timed when the command line gives none. Each stands for a kind of query whose cost
+// can differ from the others. On a tree given by the user any of them may match or not.
+std::vector<std::string> default_patterns() {
+  return {
+      // An alternation behind a short literal prefix.
+      "ret(urn|ry) value",
+      // A single common word, so there are many matches to collect.
+      "buffer",
+      // A fixed phrase that is much rarer than its words.
+      "alpha beta gamma",
+      // A character class first, so the pattern has no literal prefix.
+      "[a-z]+er config",
+      // A word the generated files never contain: a full scan without any match.
+      "semaphore",
+  };
+}
+
+// The samples of one pattern, in milliseconds.
+struct Measurement {
+  std::string pattern;
+  std::vector<double> ours;
+  std::vector<double> theirs;  // empty when ripgrep is missing
+  uint64_t total = 0;
+};
+
+Measurement measure(const qv::WorkspaceState& state, const std::string& tree,
+                    const std::string& pattern, int runs) {
+  Measurement m;
+  m.pattern = pattern;
+  for (int i = 0; i < runs; ++i) {
+    auto start = Clock::now();
+    // Asks for up to 1000 matches over the whole workspace. The two tools are timed alternately
+    // within each run.
+    qv::Json r = qv::search_content(state, std::nullopt, {pattern, std::nullopt, 1000});
+    m.ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // Only the last run's total_matches is kept for the report.
+    if (r.contains("search_summary")) m.total = r["search_summary"]["total_matches"].get<uint64_t>();
+    double t = time_rg(tree, pattern);
+    if (t >= 0) m.theirs.push_back(t);
+  }
+  return m;
+}
+
+// Prints one block per pattern and, when there are several, the highest ratio among them.
+void report(const std::string& tree, const std::vector<Measurement>& measurements) {
+  const Measurement* worst = nullptr;
+  double worst_ratio = 0;
+  bool rg_missing = false;
+  for (const Measurement& m : measurements) {
+    std::cout << "tree " << tree << " pattern \"" << m.pattern << "\" matches " << m.total << "\n";
+    std::cout << "search_content median ms: " << median(m.ours) << "\n";
+    if (m.theirs.empty()) {
+      rg_missing = true;
+      continue;
+    }
+    double ratio = median(m.ours) / median(m.theirs);
+    std::cout << "ripgrep median ms: " << median(m.theirs) << "\n";
+    std::cout << "ratio: " << ratio << "\n";
+    if (!worst || ratio > worst_ratio) {
+      worst = &m;
+      worst_ratio = ratio;
+    }
+  }
+  // Once for the whole report, not once per pattern.
+  if (rg_missing) std::cout << "ripgrep not found (install the ripgrep package)\n";
+  if (worst && measurements.size() > 1) {
+    std::cout << "highest ratio: " << worst_ratio << " for pattern \"" << worst->pattern << "\"\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string tree = argc > 1 ? argv[1] : "";
-  std::string pattern = argc > 2 ? argv[2] : "ret(urn|ry) value";
+  // An empty PATTERN counts as none, so that RUNS can be combined with the default patterns.
+  std::vector<std::string> patterns = default_patterns();
+  if (argc > 2 && argv[2][0] != '\0') patterns = {std::string(argv[2])};
   int runs = argc > 3 ? std::atoi(argv[3]) : 9;
   fs::path generated;
   if (tree.empty()) {
@@ -101,18 +178,9 @@
   // it throws if the path does not exist.
   tree = fs::canonical(tree).string();
   qv::WorkspaceState state = qv::new_workspace_state(tree);
-  std::vector<double> ours, theirs;
-  uint64_t total = 0;
-  for (int i = 0; i < runs; ++i) {
-    auto start = Clock::now();
-    // Asks for up to 1000 matches over the whole workspace. The two tools are timed alternately
-    // within each run.
-    qv::Json r = qv::search_content(state, std::nullopt, {pattern, std::nullopt, 1000});
-    ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    // Only the last run's total_matches is kept for the report.
-    if (r.contains("search_summary")) total = r["search_summary"]["total_matches"].get<uint64_t>();
-    double t = time_rg(tree, pattern);
-    if (t >= 0) theirs.push_back(t);
+  std::vector<Measurement> measurements;
+  for (const std::string& pattern : patterns) {
+    measurements.push_back(measure(state, tree, pattern, runs));
   }
   {
     std::vector<double> walks;
@@ -130,14 +198,7 @@
     }
     std::cout << "walk alone median ms: " << median(walks) << " (" << files << " files)\n";
   }
-  std::cout << "tree " << tree << " pattern \"" << pattern << "\" matches " << total << "\n";
-  std::cout << "search_content median ms: " << median(ours) << "\n";
-  if (theirs.empty()) {
-    std::cout << "ripgrep not found (install the ripgrep package)\n";
-  } else {
-    std::cout << "ripgrep median ms: " << median(theirs) << "\n";
-    std::cout << "ratio: " << median(ours) / median(theirs) << "\n";
-  }
+  report(tree, measurements);
   // Only a tree this program generated is removed; a tree given on the command line is left in
   // place.
   if (!generated.empty()) fs::remove_all(generated);
